The tests for the capacity captions and box rules describe ticked boxes with a six-letter pattern, but a mistyped pattern goes unnoticed. A capital X, a Cyrillic letter that looks like x, or a missing or extra letter quietly yields a different picture, and four letters or fewer make the helper read past the end of the string. The test then checks a state nobody meant, or fails as if the caption or box rules were wrong. A malformed pattern should fail its test with a message that says what is wrong with the pattern, and valid patterns should keep their meaning.

The tests build their input with `picture`, which turns a string such as "x....x" into ticked channels and winches. It compares each letter with 'x' and treats everything else as clear; its own comment says that any letter other than 'x' leaves the box clear. Nothing looks at the length of the string. So the helper has an answer for any text at all, including text that is plainly a typing mistake.

That matters because the pattern is the input of the test. If it is misread, the refresh or the click rule runs on a state that the author did not mean. Where the lost tick does not influence the checked result, the test passes without covering its case. Where it does, the failure shows wrong captions or ticks and sends the reader into the caption or box rules, although only the test data is wrong.

The likeliest slip is a small one. The expected captions are Cyrillic, so whoever writes a row probably switches keyboard layouts, and the Cyrillic letter on screen is indistinguishable from the Latin x. In UTF-8 it takes two bytes. Take a pattern whose first letter is that one, followed by "....x". It is seven bytes long. Today indices 0 and 1 hold the two bytes of the Cyrillic letter, indices 2 to 5 hold dots, and the final x sits at index 6, which is never read. The picture comes out with every box clear, where channel 1 and winch 2 were meant. With the check in place the same input fails with a message that names byte 0.

Length errors are just as quiet. For "xx..x" the helper ticks channels 1 and 2 from indices 0 and 1 and winch 1 from index 4, and index 5 is the string's terminator, so winch 2 is clear. Perhaps that was meant, or perhaps a dot was dropped in the middle and the x belongs to winch 2. The new check answers that the pattern has 5 letters, not 6. With four letters the situation is worse, because index 4 is the terminator and index 5 lies outside the array, which is undefined behaviour. A seventh letter is ignored today and is reported in future.

I put the rule into one function, `isTickPattern`, which returns a gtest `AssertionResult`, so the explanation travels with the verdict. It looks first for a byte other than 'x' and '.', then compares the size with `kPatternLength`. The order is deliberate: the Cyrillic slip breaks both rules, and the position of the foreign byte is a better hint than a byte count that disagrees with the six letters on the screen.

`picture` has to report the problem itself, because the tests that call it directly with a literal have no table loop in which to validate it. It returns a value, so a fatal assertion is not possible there, since gtest allows those only in functions returning void. It therefore uses `ADD_FAILURE` and returns a default `CapacityPicture` before any letter is read. That early return also removes the out-of-bounds read for short strings.

A type with a `consteval` constructor is the obvious alternative, since the header already relies on a defaulted comparison from C++20. It would refuse a bad literal at build time. I prefer the runtime check because it is smaller, the tables keep their plain `const char*` fields, and a test can show that bad input is really refused. A constructor that rejects bad literals while compiling cannot be exercised that way by an ordinary test.

After a non-fatal failure the test body would carry on with an all-clear picture and add caption or tick mismatches that say nothing useful. Both parameterised tests therefore stop when `HasFailure()` is true right after the picture is built. At that point the row has checked nothing else that could have failed non-fatally, so the condition can only mean a malformed pattern, and the output keeps the one message that matters.

The click table holds a second pattern, `after`. A malformed one cannot slip through today, because the comparison with `ticksOf` fails. But the expected text goes through `QString::fromLatin1`, so a Cyrillic letter would appear as two unrelated characters, and the failure reads like a broken cascade. An `ASSERT_TRUE` on `isTickPattern(c.after)` before the click names the real cause. The existing comparisons of ticks and words stay as they are.

Valid patterns need no change. A string of six letters made of 'x' and '.' passes both conditions and reaches the same loops as before, so the picture it gives is the same. The risk is an existing row with an unnoticed slip, which would now fail, and that is the purpose of the check. The patterns in the tables are six letters of these two kinds, so I expect none of them to trip it.

The new tests should pin down both sides. For good input, "x..x.x" has to tick channels 1 and 4 and winch 2, compared field by field, because a round trip through `ticksOf` alone would not notice if the reader and the writer shared the same wrong order. The round trip then covers each box on its own, as well as all clear and all ticked.

For bad input I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure containing a given text. The lengths to cover are 0, 4, 5 and 7, which include the case of reading past the end. The letters to cover are a capital X, a space and the Cyrillic letter, the last written as `\u0445` so that the source shows which character it is. The message fragments carry the count or the byte position, so a report with the wrong cause would fail too.

@@ -1,7 +1,10 @@
 // The capacity group's captions and box rules without widgets: the numbering table
 // per build, the edits a caption zeroes and disables, and the box cascades with the
 // words they announce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "settings/modecaptions.h"
 #include "qtprint.h"
@@ -12,13 +15,35 @@
 // The text an edit gets when it is zeroed as not in use.
 const QString kZero = QStringLiteral("0,0");
 
-// Ticks as a six-letter pattern: channels 1 to 4, winch 1, winch 2 ('x' ticked).
+// One letter per box: channels 1 to 4, winch 1, winch 2.
+constexpr std::size_t kPatternLength = 6;
+
+// Whether `ticks` is a tick pattern: six letters, 'x' for a ticked box and '.' for a clear one.
+// The Cyrillic letter that looks like 'x' is refused too: in UTF-8 it takes two bytes and would
+// shift every letter after it.
+::testing::AssertionResult isTickPattern(std::string_view ticks)
+{
+    const std::size_t odd = ticks.find_first_not_of("x.");
+    if (odd != std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << '"' << ticks << "\" has a letter other than 'x' and '.' at byte " << odd;
+    if (ticks.size() != kPatternLength)
+        return ::testing::AssertionFailure()
+               << '"' << ticks << "\" has " << ticks.size() << " letters, not " << kPatternLength;
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks as a six-letter pattern: channels 1 to 4, winch 1, winch 2 ('x' ticked, '.' clear).
+// A malformed pattern fails the running test and gives a picture with every box clear.
 CapacityPicture picture(const char* ticks, std::array<const char*, 4> channels = {"5,0", "5,0", "5,0", "5,0"},
                         std::array<const char*, 2> winches = {"10,0", "10,0"})
 {
-    // Letters 0 to 3 of the pattern tick channels 1 to 4 and letters 4 and 5 tick the winches; any
-    // letter other than 'x' leaves the box clear.
     CapacityPicture p;
+    if (const ::testing::AssertionResult pattern = isTickPattern(ticks); !pattern) {
+        ADD_FAILURE() << pattern.message();
+        return p;
+    }
+    // Letters 0 to 3 of the pattern tick channels 1 to 4 and letters 4 and 5 tick the winches.
     for (std::size_t k = 0; k < 4; ++k) {
         p.channelTicked[k] = ticks[k] == 'x';
         p.channelText[k] = QString::fromUtf8(channels[k]);
@@ -61,7 +86,10 @@
 TEST_P(ModeCaptions, NumberTheWinches)
 {
     const CaptionCase& c = GetParam();
-    const CapacityPicture p = refreshCaptions(picture(c.ticks, c.channels, c.winches), c.style);
+    const CapacityPicture before = picture(c.ticks, c.channels, c.winches);
+    if (HasFailure())
+        return; // the row's pattern is malformed, and picture has said so
+    const CapacityPicture p = refreshCaptions(before, c.style);
     EXPECT_EQ(captions(p), c.captions);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(p.channelEnabled[k], !p.captions[k].isEmpty()) << k;
@@ -174,7 +202,7 @@
     // The box is already changed in `before`, so a row tests only the cascade that follows it.
     const char* before; // the ticks with the clicked box already changed
     CapacityBox clicked;
-    const char* after;
+    const char* after; // the ticks once the cascade has run, in the same pattern
     std::vector<QString> words;
 };
 
@@ -197,7 +225,10 @@
 TEST_P(ModeBoxClick, KeepsChannelsAndWinchesApart)
 {
     const ClickCase& c = GetParam();
+    ASSERT_TRUE(isTickPattern(c.after));
     CapacityPicture p = picture(c.before);
+    if (HasFailure())
+        return; // the row's pattern is malformed, and picture has said so
     const QStringList words = clickCapacityBox(p, c.clicked, c.style);
     EXPECT_EQ(ticksOf(p), QString::fromLatin1(c.after));
     EXPECT_EQ(std::vector<QString>(words.begin(), words.end()), c.words);
@@ -241,5 +272,33 @@
         EXPECT_FALSE(countsAsZero(QString::fromUtf8(t))) << t;
 }
 
+// ---- Tick patterns --------------------------------------------------------------------
+
+// The fields are compared directly first, since picture and ticksOf could share a wrong order.
+TEST(TickPattern, EachLetterTicksItsOwnBox)
+{
+    const CapacityPicture p = picture("x..x.x");
+    EXPECT_EQ(p.channelTicked, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(p.winchTicked, (std::array<bool, 2>{false, true}));
+    for (const char* t : {"x.....", ".x....", "..x...", "...x..", "....x.", ".....x", "......", "xxxxxx"})
+        EXPECT_EQ(ticksOf(picture(t)), QString::fromLatin1(t)) << t;
+}
+
+TEST(TickPattern, AWrongLengthIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(picture(""), "has 0 letters, not 6");
+    EXPECT_NONFATAL_FAILURE(picture("xxxx"), "has 4 letters, not 6");
+    EXPECT_NONFATAL_FAILURE(picture("xx..x"), "has 5 letters, not 6");
+    EXPECT_NONFATAL_FAILURE(picture("xxxx..."), "has 7 letters, not 6");
+}
+
+// The last pattern holds the Cyrillic letter that looks like 'x'.
+TEST(TickPattern, AnyOtherLetterIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(picture("X....."), "at byte 0");
+    EXPECT_NONFATAL_FAILURE(picture("xx. x."), "at byte 3");
+    EXPECT_NONFATAL_FAILURE(picture("..\u0445..."), "at byte 2");
+}
+
 } // namespace
 } // namespace luva::test
